The tests that hold the declaration check to account only try rules that misuse the form state, and only two of its fields. Nothing shows that the check finds a rule that reads or changes a control it does not declare, or changes another aspect than the declared one. If the check went blind there, the run over all rules would still pass. Please cover undeclared control reads and writes, and undeclared changes of every form state field. Misspelt names should also be tested in a leave rule's reads and in a handler.

DeclarationFaults is the instrument that the large test over every rule and every model relies on. That test expects an empty list, so it cannot tell a clean rule from a check that has stopped looking. Only a test that feeds the check deliberately wrong rules can do that, and here that test is UndeclaredFormStateIsFound.

Its four cases all concern the form state. connectOnTick changes connected, and showEmergency reads emergencyServiceOn. Each rule appears once without its state declaration and once with it. No case has a rule that reads a control it does not declare, and none has a rule that changes a control it does not declare, although controls are most of what rules touch.

The loop could not take such cases as it stands. It builds a ResolvedRule with an empty reads list and then fills only the writes from c.rule.writes(). A case that declared a control read would reach the check with that read missing from the resolved rule. The loop also looks names up with controls.value, which gives 0 for an unknown name, so a typo in a test case would quietly point at control 0.

I therefore move the resolving and the comparing into two helpers ahead of the tests. Resolved fills both the reads and the writes, and it expects every name to be in the layout before it uses the index. ExpectFaults keeps the old contract of the loop: a null fault means that no line may be reported, otherwise there must be at least one line and every line must contain the given text. The existing four cases go through it with the same source, the same trigger and the same terminal, M2614.

For controls I want rules whose misconduct does not depend on how the form happens to look. A rule that enables DGVEdit when its box is ticked is a poor probe, because the edit may already be in that state and then nothing changes. Giving DGVEdit a caption that no view uses is a change from any starting state, and it reads nothing. For the read side, a rule enables DGVEdit after WireGroupBox and declares the write, so the only thing left to report is the read.

Take the caption rule with no declaration. Today no case of this sort exists, so a check that ignored control changes would pass this test. With the new case the list must be non-empty and each line must contain DGVEdit. The source of the rule is DGVCheckBox, whose name does not contain DGVEdit, so a line that only named the source would not satisfy the expectation. With writes({"DGVEdit"}, Aspect::Caption) the same rule must give an empty list.

Between those two I add near misses, since a declaration can be present and still be wrong. One declares the caption of DnAddressEdit while the rule changes DGVEdit. Another declares DGVEdit but only its Enabled aspect. The second rests on the check comparing aspects and not only control names. The resolved writes carry the aspects for exactly that use, so it is probably so, but it is the case I would look at first if one of them failed.

I expect only the control's name in these faults, not a whole phrase. The check promises to name the control it read or changed, while the existing cases pin the wording for form state lines alone. Pinning a phrase for controls would make the test depend on text that nothing here establishes.

The read goes through the name WireGroupBox made at run time, not through a CheckCtl key. CheckCtl registers its name when the program starts, and another test in this program asserts that WireGroupBox is registered as a check key. Writing the key in the test itself would satisfy that assertion on its own and make it worthless. DGVCheckBox is already used through CheckCtl in the present cases, so reusing it changes nothing.

The form state has seven fields bound by ForEachStateField, and the present cases change only connected. The table hands each visitor the flag, the name and the member pointer, so one rule per field can be made from it. A field added to the table later is then tested without anyone remembering to add a case, provided its type has an Assign overload. If it has none, the test does not compile, which is the reminder I want.

Each of those rules sets the field to one of two different values, depending on whether DGVCheckBox is ticked. For lastSensorCount, which starts as "1", the values are "8" and "9", so both differ from the start. For a bool the value is the tick itself, just as connectOnTick does it today. I avoid flipping the old value, because the result would then depend on the field being written, and the check could rightly report that as a read. Undeclared, the fault must contain "changes the form state's " followed by the field's name; with writesState(field) there must be none.

In the form state table I also add two rows where the wrong field is declared: connectOnTick declaring EmergencyServiceOn as written, and showEmergency declaring Connected as read. Under the present rows, a check that accepted any non-zero state flag as permission would pass. With the new rows it has to compare the particular field, because connected and emergencyServiceOn must still be reported.

The misspelling test has a similar gap. Its misspelt read sits in a change rule and its misspelt write in a leave rule, while the handler entry only tests that two handlers on Button are refused. I add a leave rule on Count that reads Cuont and a handler on Open that writes Bxo. They go in front of Button, because the test gives a second handler to descriptors.back(), which has to remain Button. The expected count becomes 5 and the Button line moves from index 2 to index 4.

The new tests should pin three things: each kind of overreach is reported, the report names the right control or field, and the correctly declared rule stays clean. The last part matters as much as the first, because a check that reported everything would otherwise pass the negative cases. No program code is involved, and every present expectation stays, with only the index and the count in the misspelling test moving along.

@@ -9,10 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace orbel::config;
 using orbel::TerminalModel;
 using namespace orbel::config::test;
+
+namespace {
+
+// The rule as the layout resolves it when DGVCheckBox declares it.
+ResolvedRule Resolved(const Rule& rule)
+{
+    const QHash<QString, int>& controls = ConfigLayout().indexByName;
+    const auto index = [&](const QString& name) {
+        EXPECT_TRUE(controls.contains(name)) << name.toStdString();
+        return controls.value(name);
+    };
+    ResolvedRule resolved{&rule, index("DGVCheckBox"), Trigger::Change, {}, {}};
+    for (const QString& name : rule.reads())
+        resolved.reads.push_back(index(name));
+    for (const RuleWrite& w : rule.writes())
+        resolved.writes.emplace_back(index(w.control), w.aspects);
+    return resolved;
+}
+
+// The check finds faults in the rule and each names `fault`; null: it finds none.
+void ExpectFaults(const Rule& rule, const char* fault)
+{
+    const QStringList faults = DeclarationFaults(Resolved(rule), TerminalModel::M2614);
+    if (!fault) {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        return;
+    }
+    ASSERT_FALSE(faults.isEmpty()) << fault;
+    for (const QString& line : faults)
+        EXPECT_TRUE(line.contains(QString::fromLatin1(fault))) << line.toStdString();
+}
+
+// Sets a form state field to one of two values, whatever it held before.
+void Assign(bool& field, bool ticked) { field = ticked; }
+void Assign(int& field, bool ticked) { field = ticked ? 1 : 2; }
+void Assign(QString& field, bool ticked) { field = QString::number(ticked ? 8 : 9); }
+template <typename T> void Assign(QHash<QString, T>& field, bool ticked)
+{
+    field.clear();
+    field.insert(QString::number(ticked ? 8 : 9), T{});
+}
+
+} // namespace
 
 // Every declared rule runs on every model's view, from every value a user can
 // give its setting, and reads and changes no control and no form state field
@@ -30,6 +74,32 @@
         }
 }
 
+// The check fails a rule that reads a control it does not declare, or changes
+// a control or an aspect it does not declare; declared, each passes.
+TEST(DeclaredRules, UndeclaredControlsAreFound)
+{
+    // The key is made at run time: a CheckCtl here would register the name
+    // that ControlKeysInCodeResolve looks for.
+    const auto followWire = [](RuleContext& r) {
+        r.model.setEnabled("DGVEdit", r.model.checked(QStringLiteral("WireGroupBox")));
+    };
+    const auto rename = [](RuleContext& r) { r.model.setCaption("DGVEdit", "Renamed by a test"); };
+    struct Case {
+        Rule rule;
+        const char* fault; // the control the faults name; null: none
+    };
+    const Case cases[] = {
+        {Rule(followWire).writes({"DGVEdit"}, Aspect::Enabled), "WireGroupBox"},
+        {Rule(followWire).writes({"DGVEdit"}, Aspect::Enabled).reads({"WireGroupBox"}), nullptr},
+        {Rule(rename), "DGVEdit"},
+        {Rule(rename).writes({"DnAddressEdit"}, Aspect::Caption), "DGVEdit"},
+        {Rule(rename).writes({"DGVEdit"}, Aspect::Enabled), "DGVEdit"},
+        {Rule(rename).writes({"DGVEdit"}, Aspect::Caption), nullptr},
+    };
+    for (const Case& c : cases)
+        ExpectFaults(c.rule, c.fault);
+}
+
 // The check fails a rule that changes a form state field it does not declare
 // written, or writes after one it does not declare read; declared, each passes.
 TEST(DeclaredRules, UndeclaredFormStateIsFound)
@@ -45,23 +115,14 @@
     const Case cases[] = {
         {Rule(connectOnTick), "changes the form state's connected"},
         {Rule(connectOnTick).writesState(StateField::Connected), nullptr},
+        {Rule(connectOnTick).writesState(StateField::EmergencyServiceOn), "changes the form state's connected"},
+        {Rule(showEmergency).writes({"DGVEdit"}, Aspect::Enabled).readsState(StateField::Connected),
+         "after the form state's emergencyServiceOn"},
         {Rule(showEmergency).writes({"DGVEdit"}, Aspect::Enabled), "after the form state's emergencyServiceOn"},
         {Rule(showEmergency).writes({"DGVEdit"}, Aspect::Enabled).readsState(StateField::EmergencyServiceOn), nullptr},
     };
-    const QHash<QString, int>& controls = ConfigLayout().indexByName;
-    for (const Case& c : cases) {
-        ResolvedRule resolved{&c.rule, controls.value("DGVCheckBox"), Trigger::Change, {}, {}};
-        for (const RuleWrite& w : c.rule.writes())
-            resolved.writes.emplace_back(controls.value(w.control), w.aspects);
-        const QStringList faults = DeclarationFaults(resolved, TerminalModel::M2614);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            continue;
-        }
-        ASSERT_FALSE(faults.isEmpty()) << c.fault;
-        for (const QString& fault : faults)
-            EXPECT_TRUE(fault.contains(QString::fromLatin1(c.fault))) << fault.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectFaults(c.rule, c.fault);
 }
 
 // Every field the form state table binds is given other values by the check,
@@ -77,20 +138,40 @@
     EXPECT_EQ(VariedStateFields(), bound);
 }
 
-// A rule that names a control that does not exist is found before anything runs.
+// An undeclared change of any field the table binds is found under the
+// field's name; declared, it passes.
+TEST(DeclaredRules, EveryUndeclaredFormStateChangeIsFound)
+{
+    ForEachStateField([](unsigned field, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        const Rule rule([member](RuleContext& r) {
+            Assign(r.model.formState().*member, r.model.checked(CheckCtl<"DGVCheckBox">));
+        });
+        const std::string fault = std::string("changes the form state's ") + name;
+        ExpectFaults(rule, fault.c_str());
+        ExpectFaults(Rule(rule).writesState(field), nullptr);
+    });
+}
+
+// A rule that names a control that does not exist is found before anything
+// runs, be it a change rule, a leave rule or a handler.
 TEST(DeclaredRules, MisspeltControlsAreReported)
 {
     std::vector<Descriptor> descriptors{
         Field::check("Box").onChange(Rule([](RuleContext&) {}).reads({"Box", "Boks"}).writes({"Edit"}, Aspect::Enabled)),
         Field::edit("Edit").onLeave(Rule([](RuleContext&) {}).writes({"Edti"}, Aspect::Value)),
+        Field::edit("Count").onLeave(Rule([](RuleContext&) {}).reads({"Cuont"})),
+        Field::label("Open").handledBy(Rule([](RuleContext&) {}).writes({"Bxo"}, Aspect::Visible)),
         Field::label("Button").handledBy(Rule([](RuleContext&) {})),
     };
     descriptors.back().handler.push_back(Rule([](RuleContext&) {}));
     const QStringList errors = RuleErrors(Pointers(descriptors));
-    ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(errors.size(), 5) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(u"Box") && errors[0].contains(u"Boks")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains(u"Edit") && errors[1].contains(u"Edti")) << errors[1].toStdString();
-    EXPECT_TRUE(errors[2].contains(u"Button")) << errors[2].toStdString();
+    EXPECT_TRUE(errors[2].contains(u"Count") && errors[2].contains(u"Cuont")) << errors[2].toStdString();
+    EXPECT_TRUE(errors[3].contains(u"Open") && errors[3].contains(u"Bxo")) << errors[3].toStdString();
+    EXPECT_TRUE(errors[4].contains(u"Button")) << errors[4].toStdString();
 }
 
 // The control keys code writes are registered with their kind, each member of
